Survey completion counts blank answers as given. A free-form, radio list or yes/no answer whose text is only spaces, tabs or line breaks makes its question answered. So does a multi-select answer whose list holds only empty strings, blank text or nulls. Such questions should count as unanswered, so that a survey's progress reflects what the user really filled in. Answers with real content should count as before.

`isQuestionAnswered` decides by the answer's type which field to read and what counts as content. For the radio list, yes/no and free-form types it passes `answerSelection` to `isNonEmptyAnswerText`, which asks only that the value is a string and not empty. For `kMultiSelectButtons` it asks only that `answerMultiSelection` has a `count()` above 0. Both tests look at size and not at content, so a field filled with blanks passes as an answer. The completion fraction given to callers probably rests on this function, so it would come out too high for such a survey.

Two inputs show the difference. A free-form answer with `answerSelection` set to three spaces is a non-empty string, so the present check returns true. With a search for the first character that is not white space, nothing is found and the result is false. A multi-select answer holding one empty string has a count of 1 and is answered today, whereas looking at the entry itself gives false. A list holding an empty string and "Red" stays answered, because one real choice is enough.

I replace the text helper with `hasVisibleText` and add a helper that looks for a chosen entry in a selection. The name `isNonEmptyAnswerText` would mislead once a non-empty string can be rejected, and it sits in the anonymous namespace, so renaming it affects no other file. Trimming the text when it is stored would be the alternative, but that would alter what the user typed and would do nothing for answers already saved. Judging content at the point of reading leaves the data alone and covers old and new answers alike.

Some cases need care. Entries of a multiple selection need not be strings: a number or a Boolean is a choice even when it is 0 or false, so only nil, null and blank strings are discarded. This agrees with the slider rule just above, where a value of 0 counts as answered. `Value::count()` also counts the elements of a dictionary, so a selection that is not an array keeps the present count test and its result. The white space set is ASCII only. A string made of non-breaking spaces therefore still counts as text, which I accept, because recognising Unicode spaces would need UTF-8 decoding here for little gain. The slider and dimension checks stay as they are, since they test for a missing value and not for text.

The signature of `isQuestionAnswered` does not change, so its callers compile as they do now. The existing tests already call it directly with an answer's type, field and value, which suits the new cases. They should pin blank text as unanswered for each of the three text types, text with surrounding spaces as answered, and a multi-select list of only nulls and empty strings as unanswered. They should also pin a mixed list and a list holding the number 0 as answered, so that the rule does not become stricter than intended.

@@ -22,7 +22,26 @@
 
 namespace {
 
-bool isNonEmptyAnswerText(const fnd::Value& value) { return value.isString() && !value.string().empty(); }
+// Text made only of spaces, tabs and line breaks says nothing, so it is no answer.
+bool hasVisibleText(const fnd::Value& value) {
+    return value.isString() && value.string().find_first_not_of(" \t\n\v\f\r") != std::string::npos;
+}
+
+// Whether one entry of a multiple selection holds a choice. A number or a Boolean always does,
+// 0 and false included.
+bool isChosenEntry(const fnd::Value& entry) {
+    if (entry.isString()) return hasVisibleText(entry);
+    return !entry.isNilOrNull();
+}
+
+// One real choice is enough, whatever blank entries stand beside it.
+bool hasChosenEntry(const fnd::Value& selection) {
+    // Only an array has entries to look at; for any other kind its count decides.
+    if (!selection.isArray()) return selection.count() > 0;
+    for (const auto& entry : selection.array())
+        if (isChosenEntry(entry)) return true;
+    return false;
+}
 
 // A lookup that gives no result set becomes an empty array, so callers need only test for empty.
 fnd::Array relatedItems(TQMDataManager& store, const std::string& relation, const std::shared_ptr<TQMItem>& item) {
@@ -43,9 +62,10 @@
         const std::string type = answer->valueForKey("answerType").stringValue();
         // Only nil or null is unanswered here, so a slider left at 0 counts as answered.
         if (type == answertype::kOnePointSlider) return !answer->valueForKey("answerDecimal").isNilOrNull();
-        if (type == answertype::kMultiSelectButtons) return answer->valueForKey("answerMultiSelection").count() > 0;
+        // Blank entries and blank text are unanswered, as if the user had left the field alone.
+        if (type == answertype::kMultiSelectButtons) return hasChosenEntry(answer->valueForKey("answerMultiSelection"));
         if (type == answertype::kRadioList || type == answertype::kYesNo || type == answertype::kFreeFormText)
-            return isNonEmptyAnswerText(answer->valueForKey("answerSelection"));
+            return hasVisibleText(answer->valueForKey("answerSelection"));
         if (type == answertype::kMultiSelectDimensions || type == answertype::kRadioDimensionsList)
             return !answer->valueForKey("answerDimension").isNilOrNull();
         // An unlisted type ends the search as unanswered; a later answer with the same questionId
